When the settings store's International group sets sTimeFormat but has no sTime, the time separator still comes from the system locale, contradicting the pattern the user configured. The separator after the hours in sTimeFormat should be used then, with sTime still taking precedence.

Today TimeSeparator has two sources: the store's sTime value, and fallback.TimeSeparator, which stands in when sTime is missing. sTimeFormat, the value in which the platform's International settings keep the time pattern, is not consulted. A store that holds sTimeFormat=HH.mm.ss and no sTime, on a system whose fallback separator is a colon, therefore gives a colon, although the store itself says that times are written with a period.

The natural place for the pattern is between those two sources. I keep the firstChar call for sTime and only replace its fallback argument with the separator found in sTimeFormat, which in turn falls back to fallback.TimeSeparator. An explicit sTime therefore still wins, and a store without sTimeFormat gets the same result as now, because an empty pattern returns the fallback unchanged.

FirstSeparatorOf looks like the obvious helper, but it is meant to find the first character between any two fields. For a pattern such as "tt h:mm", that is the blank after the AM/PM mark, which is no time separator. I prefer a small function of its own that waits for the hours and looks at the character right after them, so that "tt h:mm" gives a colon and HH.mm.ss gives a period. That character counts only if it is punctuation. "h tt" has a blank there and falls back to the locale, as does "HHmm", where the minutes follow directly. A quote at or before that position also ends the search with the fallback: in "H'h'mm" the hours are followed by literal text, and a single QChar cannot represent such a literal reliably.

Code that reads TimeSeparator through GetRegionalFormatSettings will see the new value only in stores that have a usable sTimeFormat and no sTime, or an empty one, of their own. Tests should pin down HH.mm.ss without sTime, the same pattern with sTime set to a colon, "tt h:mm", and the quoted pattern that falls back. Each case needs ReleaseRegionalSettings first, so that the store is read again.

@@ -39,6 +39,22 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The punctuation mark right after the hours of a time pattern ("HH.mm.ss", "tt h:mm");
+// the fallback when a blank, a letter, a quoted literal or nothing stands there.
+QChar TimeSeparatorOf(const QString &pattern, QChar fallback)
+{
+    bool seenHours = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            return fallback;
+        if (c == QLatin1Char('h') || c == QLatin1Char('H'))
+            seenHours = true;
+        else if (seenHours)
+            return c.isPunct() ? c : fallback;
+    }
+    return fallback;
 }
 
 // The first character between two fields of a date or time pattern.
@@ -226,7 +242,11 @@
                 numberSeparator(QStringLiteral("sThousand"), fallback.ThousandSeparator, false,
                                 kTextThousandSeparatorIgnored, thousandFromStore);
             settings.DateSeparator = firstChar(QStringLiteral("sDate"), fallback.DateSeparator);
-            settings.TimeSeparator = firstChar(QStringLiteral("sTime"), fallback.TimeSeparator);
+            // Without sTime the store's own time pattern goes before the locale.
+            const QString timePattern =
+                ReadStoreText(*store, QStringLiteral("sTimeFormat")).value_or(QString());
+            settings.TimeSeparator = firstChar(QStringLiteral("sTime"),
+                                               TimeSeparatorOf(timePattern, fallback.TimeSeparator));
             storeShort = ReadStoreText(*store, QStringLiteral("sShortDate"));
             storeLong = ReadStoreText(*store, QStringLiteral("sLongDate"));
             store->endGroup();
